Simplify how the jeep bench steps its drives. The top speed, full lock, wall and push figures each set the inputs and run their own frame loop just to sample something after every frame, although Drive already has timed and coasting runs. The push figure even repeats the whole rest test, with its 0.05 speed limit, half second and one minute cap, so the two copies could drift apart and the coasting and push figures would stop being comparable. State each kind of run once, and keep the printed figures and their texts exactly as they are.

Drive already knows how to run for a time and how to coast to rest, but neither For nor ToRest lets the caller look at the car between frames. That is the cause of the repetition. A figure that needs a maximum or a minimum over the run has to give up these methods, call Inputs itself and write a loop around Frame. Four figures do that: top speed, full lock, the wall and the push.

The push figure is the worst of them. Its loop repeats ToRest in full: the still counter, the comparison with 0.05, the half second of standing still and the limit of 60 simulated seconds. The one thing it adds is the highest z of the car. If someone tunes the rest test in ToRest, the coasting figure changes its meaning and the push figures do not, with nothing to point that out.

The remedy I choose is to let the runs accept a callable that they invoke after each frame. The sampling stays in the figure that needs it, where the local variables are, and the stepping stays in Drive. A template parameter is enough for this. std::function would also work, but it would bring in another header and a type-erased call for lambdas that are always known at the call site.

An alternative is to have Drive collect the extremes itself: highest z, lowest up axis, top forward speed. I decide against it, because the wall figure samples only once the car is near the wall, while the turn figure accumulates an angle between successive headings. Drive would end up carrying the particulars of every figure. A callable keeps it ignorant of them.

The timed runs need some care about where they end. The top speed loop runs while Seconds() is below 33, an absolute reading of the clock, whereas For adds a duration to the current reading. The two are not interchangeable, since the clock is a float advanced by kSimulatedFrame per frame and need not stand at exactly 3 when the loop begins. Suppose it stood at 3.01: the present loop aims at 33, while a run of 30 seconds would aim at 33.01 and could take one more frame.

So I make the absolute form the primitive. Until takes the inputs, the clock reading to reach and the callable; the watching For calls it with m_seconds + seconds, and the plain For passes an empty lambda. The top speed figure uses Until with 33 and keeps its subtraction of 3 for the time to 20, so both the end condition and the printed time are computed from the same values as today. Existing three-argument calls, such as the 20 seconds of full reverse, still pick the plain overload.

For the coast, ToRest also gets a watching form, and the call sits between Frame and the update of still. That is where the push loop takes its maximum today. The callable there only reads the car's position, so it cannot influence the rest test. As an example, a frame that leaves the body at a speed of 0.04 adds kSimulatedFrame to still, and one that leaves it at 0.06 sets still back to 0. Both hold in the present loops and in the single remaining one.

Both users of the coast also want the flat distance covered, and both compute it from a position saved beforehand. I therefore have ToRest return a small Coast value with units and seconds. In the coasting figure the saved position disappears altogether. In the push figure it remains, because the impulse is applied at from + offset and the lift is measured from from.z.

There is one subtle point in that move. The push figure saves its position before ApplyImpulse, while ToRest saves its own after it. The physics interface describes ApplyImpulse as a blow that changes the velocities at once, not the position, and the game object receives its place from the body only when the physics updates. No frame runs between the two readings, so they are equal and the carried distance is the same number.

The wall figure uses continue to skip sampling until the car is close. Inside a lambda that becomes return, which likewise leaves only the current frame's sampling and goes on to the next frame. With kWallY at -400 the threshold is -394. A car at y = -393 leaves hit at 0 and nothing is sampled, in both forms. At y = -394.5, hit takes the forward speed and the same frame is then sampled for depth, height, up axis and rebound.

The turn figure keeps its accumulation as it is: each frame compares the new heading with last and then stores it. The variable before exists only to initialise last, so last can take drive.Forward() directly. The run is For with throttle 1, steering 0.45 and one second, which computes its end from the clock exactly as the loop does now. The speed is still read before the steering input is set.

Once the figures go through Until, For and ToRest, Inputs and Frame have no reason to be public. I move them to the private part of Drive, so that a later figure cannot quietly grow a loop of its own, and the compiler confirms that no call from outside is left. Member function bodies may use members declared further down in the class, so the order is no obstacle. The Coast type, however, has to be declared ahead of ToRest, because it is the return type.

The lambdas capture by reference and run only during the call that receives them, so there is no lifetime question. The callable is passed by value, which is cheap for a few references, and changes to top, turned or highest still reach the figure's own variables. The callable sees the car after the frame has finished and the clock has advanced, which is what the time to 20 relies on when it reads Seconds().

A separate test seems out of proportion for a bench program. What should be pinned down is its output: running it before and after on the same build settings ought to give the same text for every figure, as far as the solver itself repeats its results. The physics interface notes that the solver draws its constraint order from a process-wide seed, so the number of frames stepped matters even between figures. That is a further reason to keep each run's end condition precisely as it stands.

@@ -60,31 +60,45 @@
     SPVector3 Forward() const { return Vec3TransformNormal({0, -1, 0}, MatrixRotationQuaternion(m_car->GetRotation())); }
     float ForwardSpeed() { return Vec3Dot(Body().GetVelocity(), Forward()); }
 
-    void Inputs(float throttle, float steering) { m_physics.SetCarParams(*m_car, throttle, steering); }
-    void Frame()
-    {
-        CPGlobalTimer::DeltaTime = kFrame;
-        m_physics.Update();
-        m_seconds += kSimulatedFrame;
-    }
     float Seconds() const { return m_seconds; }
-    void For(float throttle, float steering, float seconds)
+    // Drives with those inputs until the clock reads `end`, calling `watch` after each frame.
+    template <typename Watch>
+    void Until(float throttle, float steering, float end, Watch watch)
     {
         Inputs(throttle, steering);
-        for (const float end = m_seconds + seconds; m_seconds < end;)
+        while (m_seconds < end) {
             Frame();
-    }
-    // Coasts until the body has stood still for half a second, or for a minute at most.
-    float ToRest()
+            watch();
+        }
+    }
+    // The same for that many simulated seconds from now.
+    template <typename Watch>
+    void For(float throttle, float steering, float seconds, Watch watch)
+    {
+        Until(throttle, steering, m_seconds + seconds, watch);
+    }
+    void For(float throttle, float steering, float seconds) { For(throttle, steering, seconds, [] {}); }
+    // How far over the ground the car came, and in what time.
+    struct Coast {
+        float units;
+        float seconds;
+    };
+    // Coasts until the body has stood still for half a second, or for a minute at most, calling
+    // `watch` after each frame.
+    template <typename Watch>
+    Coast ToRest(Watch watch)
     {
         Inputs(0, 0);
+        const SPVector3 from = m_car->GetPosition();
         const float start = m_seconds;
         for (float still = 0; still < 0.5f && m_seconds - start < 60;) {
             Frame();
+            watch();
             still = Vec3Length(Body().GetVelocity()) < 0.05f ? still + kSimulatedFrame : 0;
         }
-        return m_seconds - start;
-    }
+        return {Flat(m_car->GetPosition() - from), m_seconds - start};
+    }
+    Coast ToRest() { return ToRest([] {}); }
     // A static box of that size across the way at `y` (an animated body, as the level's walls are).
     void Wall(float y, float thickness)
     {
@@ -104,6 +118,14 @@
     }
 
 private:
+    void Inputs(float throttle, float steering) { m_physics.SetCarParams(*m_car, throttle, steering); }
+    void Frame()
+    {
+        CPGlobalTimer::DeltaTime = kFrame;
+        m_physics.Update();
+        m_seconds += kSimulatedFrame;
+    }
+
     CPPhysics& m_physics;
     CPPtr<CPGameObject> m_ground = MakeManaged<CPGameObject>("terrain");
     CPPtr<CPGameObject> m_car;
@@ -116,20 +138,17 @@
     Drive drive(physics);
     std::printf("mass %.2f, resting with its origin %.2f above the ground\n", drive.Body().Mass(), drive.Car().GetPosition().z);
     float top = 0, to20 = -1;
-    drive.Inputs(1, 0);
-    while (drive.Seconds() < 33) {
-        drive.Frame();
+    drive.Until(1, 0, 33, [&] {
         top = std::max(top, drive.ForwardSpeed());
         if (to20 < 0 && drive.ForwardSpeed() >= 20)
             to20 = drive.Seconds() - 3;
-    }
+    });
     if (to20 < 0)
         std::printf("full throttle: top speed %.1f, never 20\n", top);
     else
         std::printf("full throttle: top speed %.1f, from rest to 20 in %.2f s\n", top, to20);
-    const SPVector3 from = drive.Car().GetPosition();
-    const float coast = drive.ToRest();
-    std::printf("coasting from %.1f: at rest after %.1f units in %.1f s\n", top, Flat(drive.Car().GetPosition() - from), coast);
+    const Drive::Coast coast = drive.ToRest();
+    std::printf("coasting from %.1f: at rest after %.1f units in %.1f s\n", top, coast.units, coast.seconds);
     drive.For(-1, 0, 20);
     std::printf("full reverse: top speed %.1f\n", -drive.ForwardSpeed());
     drive.For(CPPlayerCar::kHotEnginePower, 0, 30);
@@ -141,17 +160,14 @@
     Drive drive(physics);
     drive.For(1, 0, 25);
     const float speed = drive.ForwardSpeed();
-    const SPVector3 before = drive.Forward();
     float lowestUp = 1, turned = 0;
-    SPVector3 last = before;
-    drive.Inputs(1, 0.45f);
-    for (const float end = drive.Seconds() + 1; drive.Seconds() < end;) {
-        drive.Frame();
+    SPVector3 last = drive.Forward();
+    drive.For(1, 0.45f, 1, [&] {
         const SPVector3 now = drive.Forward();
         turned -= std::atan2(Vec3Cross(last, now).z, Vec3Dot(last, now));  // to the car's left
         last = now;
         lowestUp = std::min(lowestUp, Up(drive.Car()).z);
-    }
+    });
     std::printf("full lock (0.45) at %.1f: turned %.2f rad to the left in 1 s, its up axis at least %.3f upward\n", speed, turned, lowestUp);
 }
 
@@ -160,20 +176,18 @@
     constexpr float kWallY = -400, kThickness = 0.3f;
     Drive drive(physics);
     drive.Wall(kWallY, kThickness);
-    drive.Inputs(1, 0);
     float hit = 0, deepest = 0, highest = 0, lowestUp = 1, back = 0;
-    for (const float end = drive.Seconds() + 40; drive.Seconds() < end;) {
-        drive.Frame();
+    drive.For(1, 0, 40, [&] {
         const SPVector3 at = drive.Car().GetPosition();
         if (hit == 0 && at.y < kWallY + 6)
             hit = drive.ForwardSpeed();
         if (hit == 0)
-            continue;
+            return;
         deepest = std::max(deepest, kWallY + kThickness / 2 - (at.y - 1.8f));
         highest = std::max(highest, at.z);
         lowestUp = std::min(lowestUp, Up(drive.Car()).z);
         back = std::max(back, -drive.ForwardSpeed());
-    }
+    });
     if (hit == 0) {
         std::printf("never reached the wall\n");
         return;
@@ -190,15 +204,9 @@
     const SPVector3 from = drive.Car().GetPosition();
     drive.Body().ApplyImpulse(impulse, from + offset);
     float highest = from.z;
-    drive.Inputs(0, 0);
-    const float start = drive.Seconds();
-    for (float still = 0; still < 0.5f && drive.Seconds() - start < 60;) {
-        drive.Frame();
-        highest = std::max(highest, drive.Car().GetPosition().z);
-        still = Vec3Length(drive.Body().GetVelocity()) < 0.05f ? still + kSimulatedFrame : 0;
-    }
+    const Drive::Coast coast = drive.ToRest([&] { highest = std::max(highest, drive.Car().GetPosition().z); });
     std::printf("%-38s carried %5.1f units in %4.1f s, lifted %.2f, its up axis %.3f upward after\n", what,
-                Flat(drive.Car().GetPosition() - from), drive.Seconds() - start, highest - from.z, Up(drive.Car()).z);
+                coast.units, coast.seconds, highest - from.z, Up(drive.Car()).z);
 }
 
 // The blast's centre on the ground that far from the car's origin, along `toward` (flat, unit).
